The flood tests check that local connections which hold places without making a request cannot keep the program's calls or the extension out. They do not cover an extension that is already connected when the flood starts, which is the usual situation for a user with a running browser. If the server closed that connection while making room, these tests would still pass. Please cover this for both the idle and the slow-body flood: the extension greets first, the flood runs long enough for its connections to be replaced, and the bridge still reports that one extension as connected.

The comment at the top of the file states the present promise: connections that hold places without making a request must not keep the program's own calls, or the extension, out. That is a promise about getting in. The checks at the end of the existing test match it, since they confirm that the server says "connected" and that a `daemon_status` reply counts one peer. Staying in is a separate property, and the file does not claim or check it.

The two properties can fail independently. The server makes room by closing connections that are still sending their request, and its configuration documents WebSocket connections as counting against neither that limit nor the one on requests being answered. Suppose a regression left an upgraded connection among those still being read. The extension would then be an old entry, and a flood would probably push it out early. A test in which the extension arrives late could miss this, because the newest connection is the last to give way.

I want a second parameterised test on `BridgeFloodTest`, not a flag in the existing one. The order of the steps differs: here the extension pairs and greets before the flood is constructed, and each call is then checked for the peer count. A flag would put branches at both ends of the existing test and blur what a failure means. Because the `Floods` instantiation applies to the whole fixture, a second `TEST_P` runs for `IdleConnections` and `SlowBodies` without any change to the list of cases.

Both tests need the same shortened clocks: 500 ms for the first byte, and 2 s each for the head and the body. Copying those assignments would let the two tests drift apart, so I move them into `floodConfig()` together with the comment that explains them. The existing test then starts from the same values as today. The peer count is also read in both places, so a small `reportedPeers()` replaces the long chain of `value()` calls. It returns -1 when the reply has no such number, where the present `toInt()` would give 0. The expected value is 1, so the existing check passes and fails in the same situations, and a malformed reply no longer looks like an empty roster.

The moment at which the checks begin matters. If they began as soon as the flood had opened its first set of connections, the server might not have closed anything yet. I therefore wait until `opened()` reaches twice `config.maxReading`. The flood keeps `maxReading` connections and counts reopenings, so with the default of 64 the wait ends at 128 openings, of which 64 are replacements. Idle connections run into the 500 ms limit and slow bodies into the 2 s limit, so the wait should take a few seconds at most. I sleep 10 ms between looks so that the wait does not keep a core busy.

Take the idle flood with the extension connected first. Today no test sets up that order, so a server that dropped the extension during the turnover would go unnoticed here. With the new test, each of ten `daemon_status` calls must return 200 and count exactly 1 peer. If the extension were dropped before the fourth call, the reply would count 0, and the assertion would fail with "call 3", because the numbering starts at zero.

The setup steps use `ASSERT_TRUE`, pairing and greeting included, because the later checks mean nothing without a connected extension. The calls keep the generous 2min limit, since a call on a loaded machine may have to wait for its place, and a tight limit would make the test measure speed. After the loop I also check "connected" in `statusDict()`, which reads the state from the server object without going through HTTP.

I deliberately do not forward a call to the extension during the flood. That would depend on how the stand-in peer script answers, which would have to be checked first, and the subject here is whether the connection survives. The comment at the top of the file has to grow with the new promise, so it also says that a flood must not cut off an extension that is already connected.

@@ -1,5 +1,6 @@
 // The bridge server under local abuse: connections that hold places without making a request
-// must not keep the program's own calls, or the extension, out.
+// must not keep the program's own calls, or the extension, out, nor cut off an extension that
+// is already connected.
 #include "support/BridgeFlood.h"
 #include "support/BridgeServerSupport.h"
 #include "support/TempHome.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The program's limits; the clocks shortened so that the flood's connections come and go.
+InChromeServerConfig floodConfig()
+{
+    InChromeServerConfig config = anyPortConfig();
+    config.firstByteTimeout = 500ms;
+    config.headTimeout = 2s;
+    config.bodyTimeout = 2s;
+    return config;
+}
+
+// The greeted extensions a daemon_status reply counts (-1 when it gives no number).
+int reportedPeers(const HttpResponse &reply)
+{
+    return replyObject(reply).value(QStringLiteral("result")).toObject().value(QStringLiteral("peers")).toInt(-1);
+}
+
 struct FloodCase {
     const char *name;
     BridgeFlood::Kind kind;
@@ -25,11 +42,7 @@
 
 TEST_P(BridgeFloodTest, CallsAndTheExtensionKeepBeingServedWhileTheFloodHoldsEveryPlace)
 {
-    // The program's limits; the clocks shortened so that the flood's connections come and go.
-    InChromeServerConfig config = anyPortConfig();
-    config.firstByteTimeout = 500ms;
-    config.headTimeout = 2s;
-    config.bodyTimeout = 2s;
+    const InChromeServerConfig config = floodConfig();
     InChromeServer server(config);
     server.start();
     ASSERT_TRUE(server.isRunning());
@@ -59,7 +72,31 @@
     EXPECT_TRUE(server.statusDict().value(QStringLiteral("connected")).toBool());
     const HttpResponse after = rpcRequest(port, server.token(), RpcMethods::kDaemonStatus, {}, 2min);
     EXPECT_EQ(after.status, 200);
-    EXPECT_EQ(replyObject(after).value(QStringLiteral("result")).toObject().value(QStringLiteral("peers")).toInt(), 1);
+    EXPECT_EQ(reportedPeers(after), 1);
+}
+
+TEST_P(BridgeFloodTest, AnExtensionConnectedBeforeTheFloodStaysConnected)
+{
+    const InChromeServerConfig config = floodConfig();
+    InChromeServer server(config);
+    server.start();
+    ASSERT_TRUE(server.isRunning());
+    NodePeerHost peers(ZD_SOURCE_DIR, server.port());
+    ASSERT_TRUE(peers.ready()) << peers.problem().toStdString();
+    ASSERT_TRUE(peers.pair());
+    ASSERT_TRUE(peers.connectAndGreet(QStringLiteral("ext")));
+
+    // Wait for as many reopenings as there are places: the server has been closing connections.
+    BridgeFlood flood(server.port(), GetParam().kind, config.maxReading, 1s);
+    while (flood.opened() < 2 * config.maxReading)
+        std::this_thread::sleep_for(10ms);
+
+    for (int call = 0; call < 10; ++call) {
+        const HttpResponse response = rpcRequest(server.port(), server.token(), RpcMethods::kDaemonStatus, {}, 2min);
+        ASSERT_EQ(response.status, 200) << "call " << call;
+        ASSERT_EQ(reportedPeers(response), 1) << "call " << call;
+    }
+    EXPECT_TRUE(server.statusDict().value(QStringLiteral("connected")).toBool());
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, BridgeFloodTest,
